Saving plot data as CSV does work in proportion to everything the plot holds, not to what is saved. A user who zooms in on a few dumps of a deep recording still pays for a pass over all the held dumps. Each written row also walks the traces of variables that are no longer watched. Exporting a small range should cost little however deep the store is, and unwatched traces should not add to the cost of each row. The CSV text and the cursor line must stay exactly as they are now.

`PlotCsv` writes a header with the labels of the watched traces and then one line per dump inside the range. To find those dumps it runs `i` from 0 to `store.Size()`, asks `PlotX` for each position, and skips the dump when `x` is below `range.lo` or above `range.hi`. The result is right, but the cost follows the store and not the range. The default depth, `kDefaultPlotDepth`, is 100000 dumps, and the export code passes `SavedRange`, which is the visible range once the user has zoomed. A narrow range over a deep store is therefore a normal request.

The second cost is inside each row. The inner loop visits every entry of `store.Traces()` and tests `t.watched` again, although that flag cannot change while the function runs on a const store. `PlotStore` keeps the trace of a variable that is no longer watched until `DropUnwatched`, so a long session can collect many traces that contribute nothing to the file. They are tested for every row all the same.

The third cost is smaller. `Number` returns a `std::string`, `PlainNumber` passes it on, and the row prefix is joined from `std::to_string`, a comma and `Number` before it is appended to `csv`. Many of these strings are short enough to need no heap allocation, so I do not expect much from this alone. Still, every non-empty cell makes a temporary whose only purpose is to be copied into `csv`, and formatting straight into the target is just as easy to read.

Take a store with 100000 held dumps numbered 1 to 100000, 40 traces of which 2 are watched, and a range on the dump number axis from 2000.5 to 2010. The present loop computes `PlotX` 100000 times to write the ten rows for dumps 2001 to 2010, and those ten rows visit 400 traces. With two binary searches, the first finds 2000 dumps below `range.lo` and the second finds 2010 dumps at or below `range.hi`. Each search needs at most 17 steps. The row loop then runs `i` from 2000 to 2009 and visits 20 traces, and the ten lines have the same content.

The dumps inside the range form one contiguous run because the position on the x axis never decreases from one dump to the next. The running numbers count up, also past skipped dumps, and `Append` documents its seconds as a monotonic time. `PlotX` probably returns just the number or the seconds of a dump, which is worth confirming. I search on `PlotX` itself and not on the raw `Times()` array, because the array holds absolute times and the range is relative to the origin. Shifting the range by `Origin()` could round differently at an edge and gain or lose a row, whereas comparing the same `x` with the same bounds cannot.

`DumpsAround` is the obvious alternative, since it already returns a span for a range. However, it is meant for drawing and includes one dump beyond each edge where there is one, so the export would have to test the first and last dump against the range again. A small helper, `LeadingDumps`, that counts the leading dumps for which a condition holds gives both exact ends. It is called once with `x < range.lo` and once with `x <= range.hi`, so both edges stay inclusive as they are today.

The edge cases follow from those two counts. An empty store gives 0 for both, so only the header line is written. A range that lies between two dumps, or beyond either end, gives equal counts and no rows. If `range.lo` is greater than `range.hi`, the first count is never below the second, and the loop does not run. Several dumps that share one time on an edge all fall on the same side of the condition, so they are written or left out together, as the present comparison does.

For the traces I collect pointers to the watched ones while writing the header. The header and the rows then use the same list in the same order, and the pointers stay valid because the store is const for the whole call. `AppendNumber` and `AppendPlainNumber` keep the formats `%.0f`, `%.3f` and `%.9g` and the 64-character buffer, so the digits cannot change. `CursorText` also uses `Number`, so it has to move to the appending form, with the same three-space separators and the same " s" after the time. I do not reserve space for `csv` in advance: cell widths vary, and a bad guess with many watched traces would waste memory, while the string already grows geometrically.

The existing expectations on `PlotCsv` for both axes should hold as they stand. A useful extra test compares ranges whose edges fall exactly on a dump, between two dumps and outside the held dumps. It should do so after the oldest dumps have been dropped, so that `store.Begin()` is probably not zero, and with an unwatched trace between two watched ones to pin down the column order. One more case should give two dumps the same time at an edge. I would check the text in those tests and not the running time, which would make them fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "vars/value_format.h"
 #include "views/plot/plot_reduce.h"
@@ -11,20 +12,37 @@
 
 namespace {
 
-std::string Number(const char* format, double v) {
+void AppendNumber(std::string& out, const char* format, double v) {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
-    return text;
+    out += text;
 }
 
 // Integers without a fraction; floats with the digits a single needs to come back exact.
-std::string PlainNumber(const PlotTrace& t, double v) {
-    return Number(t.varType == VT_FLOAT ? "%.9g" : "%.0f", v);
+void AppendPlainNumber(std::string& out, const PlotTrace& t, double v) {
+    AppendNumber(out, t.varType == VT_FLOAT ? "%.9g" : "%.0f", v);
 }
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// How many held dumps, from the oldest on, have an x for which `holds` is true.
+// It must be true up to some x and false beyond: x never falls from one dump to
+// the next, so the count is found by halving.
+template <typename Holds>
+size_t LeadingDumps(const PlotStore& store, PlotXAxis axis, Holds holds) {
+    size_t lo = 0;
+    size_t hi = store.Size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (holds(PlotX(store, axis, mid)))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -49,9 +67,11 @@
 }
 
 std::string CursorText(const PlotStore& store, size_t dump) {
-    std::string text = "DumpID " + std::to_string(store.DumpId(dump)) + "   dump " +
-                       Number("%.0f", store.Number(dump)) + "   " +
-                       Number("%.3f", store.Seconds(dump)) + " s";
+    std::string text = "DumpID " + std::to_string(store.DumpId(dump)) + "   dump ";
+    AppendNumber(text, "%.0f", store.Number(dump));
+    text += "   ";
+    AppendNumber(text, "%.3f", store.Seconds(dump));
+    text += " s";
     const size_t slot = store.Begin() + dump;
     for (const PlotTrace& t : store.Traces()) {
         if (!t.watched) continue;
@@ -65,18 +85,24 @@
 
 std::string PlotCsv(const PlotStore& store, PlotXAxis axis, const PlotRange& range) {
     std::string csv = "DumpID,Seconds";
-    for (const PlotTrace& t : store.Traces())
-        if (t.watched) csv += "," + t.label;
+    std::vector<const PlotTrace*> watched;
+    for (const PlotTrace& t : store.Traces()) {
+        if (!t.watched) continue;
+        csv += "," + t.label;
+        watched.push_back(&t);
+    }
     csv += "\r\n";
-    for (size_t i = 0; i < store.Size(); ++i) {
-        const double x = PlotX(store, axis, i);
-        if (x < range.lo || x > range.hi) continue;
-        csv += std::to_string(store.DumpId(i)) + "," + Number("%.3f", store.Seconds(i));
+    const size_t first = LeadingDumps(store, axis, [&](double x) { return x < range.lo; });
+    const size_t end = LeadingDumps(store, axis, [&](double x) { return x <= range.hi; });
+    for (size_t i = first; i < end; ++i) {
+        csv += std::to_string(store.DumpId(i));
+        csv += ',';
+        AppendNumber(csv, "%.3f", store.Seconds(i));
         const size_t slot = store.Begin() + i;
-        for (const PlotTrace& t : store.Traces()) {
-            if (!t.watched) continue;
-            csv += ",";
-            if (!std::isnan(t.values[slot])) csv += PlainNumber(t, t.values[slot]);
+        for (const PlotTrace* t : watched) {
+            csv += ',';
+            const double v = t->values[slot];
+            if (!std::isnan(v)) AppendPlainNumber(csv, *t, v);
         }
         csv += "\r\n";
     }
